The export tests say they cover the take writer's gain rule, but they barely look at the audio. A take's level is measured only where sox is installed, and the single-take tests check frame counts, fingerprints and whether two files match. A take written at the wrong level, with a wrong mono mix or with a silent tail could pass. Have these tests read the samples of written takes: the peak against the requested level, both when normalising and as a ceiling, the audio against the rendered mix, and sound in the tail. No outside tool should be needed, and the existing checks stay.

The comment at the top of the tests promises the take writer's "span, tail, gain and cut rules". Span and cut are pinned by frame counts and by files that must not exist. Gain is the weak one: the first call in the take writer's own test asks for a level of -1.0f with normalize set, and the line after it checks only that the file has 48001 frames. Nothing there opens the audio.

The run of eight takes does get an outside measurement, sox with its stats effect, but that block runs only when HaveProgram finds sox. On a machine without it, the test reports success without measuring any level. The levels of a run should not depend on what happens to be installed, since libsndfile is already linked and already opens these files for their headers.

The comparisons of sliced against whole takes do not fill the gap. They show that hashes[1] equals hashes[0], that the fingerprint is the file's own, and that the chunks match. If both ways of making a take share a mistake in the gain, both files carry it and every one of those checks still holds. Something has to compare the audio with a value that does not come from the writer.

So I add a small reader that loads a file's samples through sf_readf_float, and a peak function that gives the largest magnitude in dBFS from a chosen frame on. A file that cannot be opened gives no samples, and its peak is then minus infinity. EXPECT_NEAR cannot accept that value, so a missing or silent file fails instead of slipping through.

For one example, suppose a stereo take leaves the writer unlevelled with a peak of 0.5, while the level asked for is -1. Under the present check the file still has 48001 frames and the test passes. With the peak read back, 0.5 is about -6.02 dBFS, roughly 5 dB from the target, and the failure message names the file.

I use a tolerance of 0.02 dB throughout. That is about 0.2 per cent of amplitude, far more than the rounding of a 16-bit sample or a few steps of dither near -1 dBFS, and far less than any mistake in the level worth catching. The same tolerance therefore serves both bit depths.

Normalising and limiting are two different rules, because the level is reached when normalize is set and is a ceiling otherwise. To test the ceiling I need the take's own level, and I do not want to hard-code what the tone fixture produces. RenderVariationTake returns the take before levelling, so I measure the peak there and place one ceiling 3 dB above it and another 6 dB below it. The first must leave the take at its own peak and the second must bring it down by exactly 6 dB.

That test runs each case whole and in slices of 2048 frames. A sliced take has to learn its peak before it writes, so its gain could go wrong in a way that the whole-buffer take does not share. The ceiling cases stay in stereo, where the measured peak is simply the larger of the two sides; mono is covered by a normalised case.

A correct peak still does not prove that the audio is right. A mono take made from the left side alone could also be normalised to -1. The second new test therefore renders three overlapping tones, works out the one gain that brings the mix to -3 dBFS, and compares every sample of the written file with the scaled mix. For mono, the expected value is the mean of the two sides, which is what the writer's header promises.

The written file may be shorter than the rendered mix, because trailing silence is trimmed. I therefore compare over the file's own length, after asserting that it is at least dryFrames and at most the length of the mix. I leave the threshold of the trim alone: it is not stated in the interface, and a test that guesses it would break for the wrong reason.

The sample comparison needs two tolerances. For 24 bits, 1e-4 is ample. For 16 bits the dither moves samples by some steps, so I allow sixteen steps of 1/32768, about 0.0005. That bound does not depend on the shape of the dither, yet it would still catch a swapped side, a shifted start or a missing block. I report the worst sample and its frame once, because an expectation per sample would bury the cause under thousands of lines.

The test of the ringing room has a similar hole. It requires more than 4.5 s of frames after a 4 s tone, so a file of 4.6 s whose last 0.6 s are zeros would pass with 220800 frames against the limit of 216000. Reading the peak from about 4.1 s on gives minus infinity for that file, and the std::isfinite check fails. I only require that something sounds there, because the tail's exact loudness belongs to the reverb and not to this test.

The remaining additions apply the same peak check where takes are already at hand. These are the eight takes, the 16-bit second run, the three takes that survive a cancel, the sliced cases and the sliced reverb run. The cancel case matters because a kept take should be a finished one, and a list of file names cannot show that. In the sliced table, the row that does not normalise gets an upper bound, and the dedicated ceiling test supplies the exact value.

I considered making sox a requirement, but that would turn a missing tool into a failure. I keep the sox block as a second opinion, since it reads the files with different code from libsndfile. All existing expectations stay as they are, no production code is involved, and both new tests go through ScopedSliceSeams as their neighbours do, which probably restores the slice settings when each test ends.

@@ -5,8 +5,9 @@
 // a cancel part-way, a second run that leaves the first run's files alone,
 // takes written while the next renders equal to takes written one by one, a
 // write failure mid-run, names that never leave the Variations folder; the
-// take writer's span, tail, gain and cut rules; and the metadata rules on
-// hand-made layers.
+// take writer's span, tail, gain and cut rules, with the samples it wrote
+// held against the rendered mix and their peak against the level asked for;
+// and the metadata rules on hand-made layers.
 #include "export/VariationExport.h"
 
 #include "builder/BuildRandom.h"
@@ -84,6 +85,60 @@
     return facts;
 }
 
+// The samples of a take, interleaved; 1 is full scale.
+struct TakeSamples {
+    std::vector<float> values;
+    int32_t channels = 0;
+    int64_t Frames() const { return channels > 0 ? static_cast<int64_t>(values.size()) / channels : 0; }
+};
+
+// The samples libsndfile reads from a file; none when it cannot be opened.
+TakeSamples ReadTakeSamples(const std::string& path) {
+    TakeSamples samples;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return samples;
+    samples.channels = info.channels;
+    samples.values.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.values.data(), info.frames);
+    sf_close(file);
+    samples.values.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+    return samples;
+}
+
+// A rendered take as a file of `channels` should hold it before levelling:
+// the mean of both sides for mono, else left and right.
+TakeSamples RenderedMix(const VariationTakeAudio& take, int32_t channels) {
+    TakeSamples mix;
+    mix.channels = channels;
+    const size_t frames = std::min(take.left.size(), take.right.size());
+    mix.values.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            mix.values.push_back(0.5f * (take.left[i] + take.right[i]));
+        } else {
+            mix.values.push_back(take.left[i]);
+            mix.values.push_back(take.right[i]);
+        }
+    }
+    return mix;
+}
+
+// The largest magnitude from fromFrame on, dBFS; minus infinity for silence
+// (and for no samples at all).
+double TakePeakDb(const TakeSamples& samples, int64_t fromFrame = 0) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(fromFrame * samples.channels); i < samples.values.size(); ++i)
+        peak = std::max(peak, std::fabs(samples.values[i]));
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+constexpr double kTakePeakTolerance = 0.02;  // dB
+
+void ExpectTakePeak(const std::string& path, double level) {
+    EXPECT_NEAR(TakePeakDb(ReadTakeSamples(path)), level, kTakePeakTolerance) << path;
+}
+
 // Every chunk a take's reader sees but the bext (which stamps the time of
 // day) is the same in both files, byte for byte.
 void ExpectSameTake(const std::string& whole, const std::string& sliced) {
@@ -214,6 +269,8 @@
     for (const std::string& name : expected)
         EXPECT_EQ(recorded[folder + "/" + name], HexId64(ComputePcmHash(folder + "/" + name))) << name;
 
+    // The level asked for, read back here and, where it is installed, by sox.
+    for (const std::string& name : expected) ExpectTakePeak(folder + "/" + name, -1.0);
     if (HaveProgram("sox")) {
         for (const std::string& name : expected) {
             std::string out;
@@ -245,6 +302,7 @@
     EXPECT_EQ(fs::last_write_time(firstRun), stamp);
     EXPECT_TRUE(ChunkBytes(secondRun, "data") == bytes) << "the same audio, the same dither";
     EXPECT_EQ(ReadFacts(secondRun).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ExpectTakePeak(secondRun, -1.0);
     EXPECT_TRUE(ChunkBytes(VariationsDir() + "/door 2/door_02.wav", "data") != bytes) << "takes differ by their salt";
 }
 
@@ -256,6 +314,10 @@
     Run("door", 8);
     EXPECT_EQ(FilesIn(VariationsDir() + "/door"),
               (std::vector<std::string>{"door_01.wav", "door_02.wav", "door_03.wav"}));
+    // The takes kept are finished ones, levelled like any other.
+    for (const std::string& name : FilesIn(VariationsDir() + "/door")) {
+        ExpectTakePeak(VariationsDir() + "/door/" + name, -1.0);
+    }
     EXPECT_EQ(gUIState.project.statusText, "Exported 3 variations");
 }
 
@@ -377,6 +439,7 @@
 
     ASSERT_TRUE(BounceSaveVariation(gAudioEngine, {0}, path, 2, 24, false, nullptr, -1.0f, true, "d", ""));
     EXPECT_EQ(ReadFacts(path).info.frames, 48001);
+    ExpectTakePeak(path, -1.0);
     EXPECT_FALSE(BounceSaveVariation(gAudioEngine, {5}, dir / "none.wav", 2, 24, false, nullptr, -1.0f, true, "d",
                                      ""));
     EXPECT_FALSE(fs::exists(dir / "none.wav"));
@@ -403,6 +466,87 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_FALSE(fs::exists(cut));
+}
+
+// The level is reached when normalising and a ceiling otherwise: a take
+// under the ceiling keeps its own peak, a louder one comes down to it. Made
+// whole and slice by slice alike.
+TEST_F(VariationExportTest, TheLevelIsReachedWhenNormalisingAndACeilingOtherwise) {
+    ASSERT_TRUE(PlaceRenderedClips(dir.str(), {{"Mid.wav", 2.0f, 1.0, 440.0}}));
+    ScopedSliceSeams seams;
+    gExportSliceFrames = 2048;
+    VariationTakeAudio raw;
+    ASSERT_TRUE(RenderVariationTake(gAudioEngine, {0}, false, nullptr, raw));
+    const double own = TakePeakDb(RenderedMix(raw, 2));
+    ASSERT_TRUE(std::isfinite(own)) << "the tone is silent";
+    const struct {
+        const char* what;
+        int32_t channels;
+        bool normalize;
+        double level, peak;
+    } cases[] = {
+        {"mono normalised to -1", 1, true, -1.0, -1.0},
+        {"stereo normalised to -12", 2, true, -12.0, -12.0},
+        {"a ceiling above the take", 2, false, own + 3.0, own},
+        {"a ceiling below the take", 2, false, own - 6.0, own - 6.0},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (whole ? ", whole" : ", sliced"));
+            gExportWholeBuffers = whole;
+            const std::string path = dir / "level.wav";
+            ASSERT_TRUE(BounceSaveVariation(gAudioEngine, {0}, path, c.channels, 24, false, nullptr,
+                                            static_cast<float>(c.level), c.normalize, "d", ""));
+            ExpectTakePeak(path, c.peak);
+        }
+    }
+}
+
+// A take's file holds the rendered mix at one gain, sample for sample: the
+// mean of both sides for mono, left and right for stereo, with and without
+// the reverb's tail. 16 bits stray by the dither's few steps.
+TEST_F(VariationExportTest, ATakeIsTheRenderedMixAtOneGain) {
+    ASSERT_TRUE(PlaceRenderedClips(dir.str(), {{"Low.wav", 1.0f, 1.5, 220.0},
+                                               {"Mid.wav", 1.6f, 1.0, 440.0},
+                                               {"High.wav", 2.3f, 0.7, 1320.0}}));
+    ScopedSliceSeams seams;
+    gExportSliceFrames = 2048;
+    ReverbParams reverb;
+    reverb.decay = 0.2f;
+    const struct {
+        const char* what;
+        int32_t channels, bitDepth;
+        bool reverb;
+        double tolerance;
+    } cases[] = {
+        {"mono 24-bit dry", 1, 24, false, 1e-4},
+        {"stereo 24-bit tail", 2, 24, true, 1e-4},
+        {"mono 16-bit tail", 1, 16, true, 16.0 / 32768},
+        {"stereo 16-bit dry", 2, 16, false, 16.0 / 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VariationTakeAudio raw;
+        ASSERT_TRUE(RenderVariationTake(gAudioEngine, {0, 1, 2}, c.reverb, &reverb, raw));
+        const TakeSamples mix = RenderedMix(raw, c.channels);
+        const std::string path = dir / "mix.wav";
+        ASSERT_TRUE(BounceSaveVariation(gAudioEngine, {0, 1, 2}, path, c.channels, c.bitDepth, c.reverb, &reverb,
+                                        -3.0f, true, "d", ""));
+        const TakeSamples take = ReadTakeSamples(path);
+        ASSERT_EQ(take.channels, c.channels);
+        ASSERT_GE(take.Frames(), raw.dryFrames) << "the trim keeps the selection's span";
+        ASSERT_LE(take.Frames(), mix.Frames());
+        const double gain = std::pow(10.0, (-3.0 - TakePeakDb(mix)) / 20.0);
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < take.values.size(); ++i) {
+            const double off = std::fabs(take.values[i] - gain * mix.values[i]);
+            if (off <= worst) continue;
+            worst = off;
+            worstAt = i;
+        }
+        EXPECT_LE(worst, c.tolerance) << "at frame " << worstAt / static_cast<size_t>(c.channels);
+    }
 }
 
 // The fingerprint the take writer takes while writing is the file's own, for
@@ -498,6 +642,11 @@
         EXPECT_EQ(hashes[1], hashes[0]);
         EXPECT_EQ(hashes[1], ComputePcmHash(paths[1]));
         ExpectSameTake(paths[0], paths[1]);
+        if (c.normalize) {
+            ExpectTakePeak(paths[1], c.level);
+        } else {
+            EXPECT_LE(TakePeakDb(ReadTakeSamples(paths[1])), c.level + kTakePeakTolerance);
+        }
         const int64_t frames = ReadFacts(paths[1]).info.frames;
         EXPECT_GE(frames, static_cast<int64_t>(c.seconds * 48000));
         if (c.reverb) {
@@ -528,6 +677,9 @@
         const int64_t frames = ReadFacts(path).info.frames;
         EXPECT_GT(frames, static_cast<int64_t>((4.0 + 0.5) * 48000)) << "the tail after the last sound was cut";
         EXPECT_LE(frames, static_cast<int64_t>((4.0 + tail) * 48000) + 2);
+        // Frames alone could be silence: the room is heard past the sound.
+        const double ring = TakePeakDb(ReadTakeSamples(path), static_cast<int64_t>(4.1 * 48000));
+        EXPECT_TRUE(std::isfinite(ring)) << "the tail after the last sound is silent";
     }
 }
 
@@ -565,6 +717,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ExpectSameTake(VariationsDir() + "/door/" + name, VariationsDir() + "/door 2/" + name);
+        ExpectTakePeak(VariationsDir() + "/door 2/" + name, -1.0);
     }
 }
 
